History events identify an escalation kind only by its text, yet nothing stops two of the current kinds from being given the same text, or one of them from being left with an empty one. Such a slip compiles cleanly and leaves events that cannot be told apart. Make the build fail when that happens to the escalation kinds we have today. The texts that events carry must stay as they are.

`text(EscalationKind)` turns a kind into the word that a history event writes, through a switch with one literal per case and a final `return "";`. The literals are typed by hand, and the compiler has no opinion on them. Duplicate case labels are an error, but duplicate return values are perfectly legal. Some kinds also have closely related names, such as `kRetryWithPixelTarget`, `kRetryWithPageAction` and `kRetryWithForegroundDelivery`, so a copied case whose literal was never adjusted is an easy mistake to make.

Today `text(EscalationKind::kPrepareSession)` gives "prepare_session" and `text(EscalationKind::kRetryWithForegroundDelivery)` gives "retry_with_foreground_delivery". If somebody changed the second literal to "prepare_session", the file would still compile and both kinds would be written identically. With the check in place, `escalation_texts_are_distinct()` returns false for that input and the `static_assert` stops the build. With the correct literals, both calls give exactly the strings they give now.

The check has to evaluate the mapping at compile time, and `text` itself is not `constexpr`. It is probably declared that way in the header too, so I cannot simply make the definition `constexpr` here. Instead I move the switch into an internal `constexpr` function, `escalation_text`, and let `text` forward to it. Callers keep the same signature and the same results. I considered a table of kind and text pairs searched by a loop, which would keep the list in one place. However, it would give up the switch, and with it the warning that compilers can issue for an unhandled enumerator. I prefer to keep the switch and put a list of kinds beside it.

That list, `kEscalationKinds`, has a cost: it names the nine kinds a second time, and a kind added later is checked only once it is in the list as well. A listed kind without a case falls through to the empty string, which the check rejects. A kind that is missing from both places still depends on the compiler's switch warning, if the build enables it. The comparison skips a kind against itself by value, so an entry repeated in the list by accident does not cause a false failure. The final `return "";` stays, so a value outside the enumerators still yields an empty text at run time.

The `static_assert` is its own test for distinctness and emptiness, because a violation cannot be built. It does not say which words are right, since a misspelled but unique text passes. A unit test should therefore still pin the exact strings, for example "activate_target" for `kActivateTarget`, and confirm that `text` returns them through the forwarding call. The check runs entirely during compilation, so the only addition at run time is a trivial forward that an optimising compiler will probably inline.

@@ -65,7 +65,9 @@
   return "";
 }
 
-std::string_view text(EscalationKind kind) {
+namespace {
+
+constexpr std::string_view escalation_text(EscalationKind kind) {
   switch (kind) {
     case EscalationKind::kActivateTarget:
       return "activate_target";
@@ -89,4 +91,40 @@
   return "";
 }
 
+constexpr EscalationKind kEscalationKinds[] = {
+    EscalationKind::kActivateTarget,
+    EscalationKind::kRetryWithPixelTarget,
+    EscalationKind::kRetryWithPageAction,
+    EscalationKind::kRefreshPageState,
+    EscalationKind::kRequestPermission,
+    EscalationKind::kElevateAccess,
+    EscalationKind::kExpandCaptureScope,
+    EscalationKind::kPrepareSession,
+    EscalationKind::kRetryWithForegroundDelivery,
+};
+
+// Whether each listed kind has a text and shares it with no other listed kind.
+constexpr bool escalation_texts_are_distinct() {
+  for (const EscalationKind kind : kEscalationKinds) {
+    if (escalation_text(kind).empty()) {
+      return false;
+    }
+    for (const EscalationKind other : kEscalationKinds) {
+      if (other != kind && escalation_text(other) == escalation_text(kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(escalation_texts_are_distinct(),
+              "each escalation kind needs its own text in history events");
+
+}  // namespace
+
+std::string_view text(EscalationKind kind) {
+  return escalation_text(kind);
+}
+
 }  // namespace qor::core::history
